The Form1 display tests check a start from a hand-written settings file and the file written at the end of a run, but no test joins the two. A value that is saved one way and read another could pass both halves. I want cases where a run ends and another window starts from the file that run left behind, with the program variables as they were before the first window. They should cover changed settings, an untouched file with swapped black and white, and a readable file following an unreadable one.

The settings exist to carry a user's choices from one run to the next, and that journey has two halves: the end of a run writes the file, and the next start reads it. The fixture can exercise either half, because it can write a file before creation and read the file after destruction. What is missing is a test that feeds the output of the first half into the second.

The cause lies in how the fixture is built. Taking the window away and putting the program variables back happens only in `TearDown`, so a test has no way to end one run and begin another. The loop over stored font sizes does build several windows in one test, but it takes each one down by hand with `form_.reset()` and two null assignments. It leaves `CellLabel`, `TextCanvas`, `Palette`, the saved globals and `FirstActivation` alone.

Those leftovers matter for a restart test. Suppose a run sets `BellVolume` to 35, saves, and a second window is created after only the loop's three lines. `BellVolume` is then still 35 before the file is read, so a check for 35 passes even if the load does nothing. With the program variables put back first, the volume returns to what `SetUp` captured, and 35 can only come from the file.

The palette has the opposite problem. Start-up swaps entries 0 and 15 when the stored settings ask for swapped black and white. If the second window were created over a palette that is already swapped, a second swap could undo the first, unless creation rebuilds the palette beforehand, which I would have to check. A real new process never starts from a swapped palette, so the test should not either. Restoring `saved_palette_` settles that without depending on how creation treats it.

So I move the body of that cleanup into a fixture method, `EndRun`, and let `TearDown` call it. The statements and their order stay as they are in `TearDown`, followed by the same restoring of `XDG_CONFIG_HOME`, removal of the directory and draining of messages. Those three remain outside `EndRun` on purpose: the settings directory has to survive from one run to the next, and a message shown by a run should still be there for the test to examine.

On top of it, `NextRun` calls `EndRun` and then `Create`. I considered having it call `FormDestroy` as well, since a normal end of the program does. I leave that to the test, because the unreadable-file case already calls `FormDestroy` and inspects the result before it moves on, and a hidden second call would save twice. The comment on `NextRun` says that saving is the caller's step. Any reference to the old form dangles after the call, so the tests use the reference that `NextRun` returns.

The font-size loop can use `EndRun` too. Each stored size then starts from the same state as the first one, including `FirstActivation` being true again. The loop shows the form and pumps events, so an activation in one pass could otherwise carry over to the next. None of its checks change. After the last pass `TearDown` calls `EndRun` a second time, which is harmless because resetting an empty pointer and assigning the same values again has no further effect.

The first new case changes the settings of a run: the third dimming item, `DimMode` 2, a bell volume of 35 and a port of `/dev/ttyACM0` at 115200. It destroys the form and starts again. The next window must show that port and speed, the dimming check on `MenuItem7C` and not on `MenuItem7B`, mode 2 and volume 35. The menu check and `DimMode` are verified separately because they are separate fields of the settings record and could come apart.

The second case starts from a stored file with port `/dev/ttyUSB3`, speed 9600, font size 11, a 9 by 17 cell, colour item 8, dimming item 1 and volume 75. It changes nothing and goes round twice. Each time the file must equal the stored text byte for byte, and the next window must have the 9 by 17 cell, `SwapBW` on, white in `Palette[0]` and black in `Palette[15]`. Two rounds catch a value that drifts or toggles with every run, which a single round could miss.

The cell size deserves this attention because the cursor label sizes itself automatically, and the stored width and height are given to it without measuring the font again. If a restart let the label measure its font, the saved cell would probably become something other than 9 by 17, and the comparison with the stored text would fail at the next end.

The third addition extends the case where a FIFO stands at the settings path. Today it stops once the end of the run has left the FIFO alone and reported the failed write. What the load found is kept in a program variable, `ConfigFound`, so it is worth pinning that a later start replaces it. The test removes the FIFO, writes a regular file with volume 20 and starts again. Volume 20 must be loaded, and after a change to 35 the end must write 35 in the last line and show no message. A refusal that stuck would leave 20 in the file and show the failure again.

Everything stays within the test fixture and its cases, so the program itself is untouched. These cases still need the real display, like the others here, and skip without it. I also bring the opening comment up to date, since the tests now cover the settings being taken up by the next start as well as being written at shutdown.

@@ -1,8 +1,9 @@
 // TForm1 built and created on a real X display: the designed window, the
 // layout from the cell, the settings and the palette at start, activation and
-// the settings written at shutdown. Creation starts process-wide things (the
-// bell thread), so these run only in the process of the e2e script
-// window_unit_test.sh, which sets VISTREL_DISPLAY_TESTS; elsewhere they skip.
+// the settings written at shutdown and taken up by the next start. Creation
+// starts process-wide things (the bell thread), so these run only in the
+// process of the e2e script window_unit_test.sh, which sets
+// VISTREL_DISPLAY_TESTS; elsewhere they skip.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
 
   void TearDown() override {
     if (IsSkipped()) return;
+    EndRun();
+    setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+    TakeShownMessages();
+  }
+
+  // Builds Form1 and runs its creation as the program start does.
+  TForm1& Create() {
+    form_ = std::make_unique<TForm1>();
+    Form1 = form_.get();
+    Application.MainForm = Form1;
+    Form1->FormCreate(Form1);
+    return *Form1;
+  }
+
+  // Takes the window away and puts the program variables back to what they
+  // were before it. The settings file and the shown messages stay.
+  void EndRun() {
     form_.reset();
     Form1 = nullptr;
     Application.MainForm = nullptr;
@@ -52,18 +71,13 @@
     Palette = saved_palette_;
     ApplyConfigGlobals(saved_globals_);
     FirstActivation = true;
-    setenv("XDG_CONFIG_HOME", saved_xdg_.c_str(), 1);
-    std::filesystem::remove_all(dir_);
-    TakeShownMessages();
-  }
-
-  // Builds Form1 and runs its creation as the program start does.
-  TForm1& Create() {
-    form_ = std::make_unique<TForm1>();
-    Form1 = form_.get();
-    Application.MainForm = Form1;
-    Form1->FormCreate(Form1);
-    return *Form1;
+  }
+
+  // Starts the program again over the settings file as it stands. Saves
+  // nothing: call FormDestroy first where the last run's settings count.
+  TForm1& NextRun() {
+    EndRun();
+    return Create();
   }
 
   void WriteSettings(const std::string& Text) {
@@ -286,9 +300,7 @@
     WriteTextChar('W');
     UpdateTextBitmap();
     ASSERT_TRUE(PumpUntil([] { return !gtk_events_pending(); }));
-    form_.reset();
-    Form1 = nullptr;
-    Application.MainForm = nullptr;
+    EndRun();
   }
 }
 
@@ -337,6 +349,42 @@
   EXPECT_EQ(CommPort.State, PortOffline);
 }
 
+// The next run finds the program variables as they were before the first one,
+// so what it has of that run comes from the file.
+TEST_F(Form1Display, NextStartTakesUpTheSavedSettings) {
+  TForm1& f = Create();
+  f.MenuItem7C.SetChecked(true);
+  DimMode = 2;
+  BellVolume = 35;
+  CommPort.PortName = "/dev/ttyACM0";
+  CommPort.PortBaud = 115200;
+  f.FormDestroy(&f);
+  TForm1& next = NextRun();
+  EXPECT_EQ(CommPort.PortName, "/dev/ttyACM0");
+  EXPECT_EQ(CommPort.PortBaud, 115200);
+  EXPECT_TRUE(next.MenuItem7C.Checked());
+  EXPECT_FALSE(next.MenuItem7B.Checked());
+  EXPECT_EQ(DimMode, 2);
+  EXPECT_EQ(BellVolume.load(), 35);
+}
+
+TEST_F(Form1Display, RunsThatChangeNothingKeepTheStoredSettings) {
+  const std::string stored = "v3\n/dev/ttyUSB3\n9600\nMonospace\n11\n9\n17\n8\n1\n75\n";
+  WriteSettings(stored);
+  Create();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Form1->FormDestroy(Form1);
+    EXPECT_EQ(ReadSettings(), stored);
+    TForm1& next = NextRun();
+    EXPECT_EQ(next.VTcursor.Width, 9);
+    EXPECT_EQ(next.VTcursor.Height, 17);
+    EXPECT_TRUE(SwapBW);
+    EXPECT_EQ(Palette[0], 0xFFFFFF);
+    EXPECT_EQ(Palette[15], 0x000000);
+  }
+}
+
 // What stands at the settings path but could not be read at start is still
 // there after the end: the run's settings are not kept, and the end says so.
 TEST_F(Form1Display, SettingsThatCouldNotBeReadAtStartAreKeptAtTheEnd) {
@@ -349,6 +397,16 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_EQ(TakeShownMessages(),
             std::vector<std::string>{"\r      Failed to write to config file      \r"});
+
+  // That holds for that run: a next start that can read the file saves again.
+  std::filesystem::remove(path);
+  WriteSettings("v3\n\n0\nMonospace\n12\n10\n19\n7\n0\n20\n");
+  TForm1& next = NextRun();
+  EXPECT_EQ(BellVolume.load(), 20);
+  BellVolume = 35;
+  next.FormDestroy(&next);
+  EXPECT_EQ(ReadSettings(), "v3\n\n0\nMonospace\n12\n10\n19\n7\n0\n35\n");
+  EXPECT_TRUE(TakeShownMessages().empty());
 }
 
 }  // namespace
